Closing a child window throws away its place, size, state and opening arguments. "Zamknij wszystkie" in the Okno menu does that to the whole desktop in one click, with no way back. The Okno menu should offer the windows closed recently, newest first, and bring one back as it was when it closed. Windows closed together should come back together. A window closed at normal size should return at that size even while another is maximised, at start-up too. Windows that depend on another window's row stay out. The list lives as long as the main window, and the saved session format must not change.

Today the form knows everything needed to reopen a window, but only uses it for the session. OpenWindow tags each widget with its class, its id and, when there is no `last` pointer, a list of the two flags and the option set. SaveSession reads these tags together with the geometry and writes them under OKNA. Once a window closes, nothing keeps that information.

The menu entry "Zamknij wszystkie" makes this worse, because it is connected straight to `QMdiArea::closeAllSubWindows`. A clerk who picks it instead of "Sąsiadująco", the entry just above it, loses every window, and a session saved afterwards holds an empty array. The windows have to be found and arranged again by hand.

The record SaveSession builds is exactly what reopening needs, and the loop in RestoreSession is exactly how such a record is replayed. I therefore move both bodies into file-local functions, `ZapisOkna` and `OtworzZapis`, and let the session code and the new list share them. Two separate copies of the key names and the 900 and 520 fallbacks would drift apart.

The closed windows need somewhere to live. A member variable would be the usual choice, but it means changing the class declaration for something only this source file uses. The file already attaches its bookkeeping to widgets as dynamic properties, so I keep the list in a dynamic property of the main window, as a `QJsonArray`. It then survives a second call of BuildMenus, which builds a new Okno menu, and it disappears with the window.

The list holds groups rather than single windows. A window closed alone is a group of one, and "Zamknij wszystkie" produces one group with everything it closed. If each window became its own entry, undoing one wrong click would take as many clicks as there were windows. The list keeps 10 groups, and an eleventh pushes out the oldest.

For noticing a close, I put the form's event filter on the opened widget itself and react to its `QEvent::Close`. The viewport filter installs itself on subwindows from the `ChildAdded` event, and Qt warns that a child may not be fully constructed when that event arrives, so I do not want to depend on it. Closing the subwindow also closes its inner widget, so the widget's event covers the close button as well as a direct `close()`. If the subwindow carries the filter too, its own `Close` event is ignored, because its parent is the viewport and not a `QMdiSubWindow`. Each close is recorded once.

The filter runs before the widget decides, so a window may still refuse to close after it has been recorded. `DoOtwarcia` handles this when the menu is filled: it leaves out any record whose class and id belong to an open window. The same check covers a window that the user has meanwhile opened from its ordinary menu item. When the window really closes later, `BezOkien` first removes the older record of the same class and id, so a window has at most one entry.

"Zamknij wszystkie" takes its records before it closes anything, in stacking order from bottom to top. Closing windows one at a time can make the MDI area activate and maximise the next one, so records taken along the way could hold states the user never chose. The filter still fires for each window during the loop. `ZamknijWszystkie` therefore puts the earlier list back afterwards and adds the single group to it.

Take the inbox, TMailWin with id 1103, moved to 40,30 and sized 640x400, and then closed. Under the present lines the only way back is to open it again as a new window, which gets 900x520 at whatever position the area picks. Under the new lines its record holds x 40, y 30, w 640, h 400 and an empty `stan`. Choosing it under "Ostatnio zamknięte" opens the same class and id with the same flags and option set, and sets that geometry again. FitInside then adjusts it only if the main window has become too small.

Now take two open windows, TKontrahenciWin at the bottom and TWalutyWin on top, and "Zamknij wszystkie". At present both vanish and a session saved at that point is `[]`. With the change there is one entry, whose text starts with "Zamknięte razem (2):" and goes on with both titles. Choosing it opens TKontrahenciWin first and TWalutyWin second, so TWalutyWin ends on top as before.

There is one trap in replaying a record. When the active window is maximised, `QMdiArea` by default maximises a window that becomes active after it, and `setGeometry` on a maximised subwindow does not give it a sensible normal size. `OtworzZapis` therefore calls `showNormal()` on such a window before placing it, and maximises it afterwards only when the record says `max`. RestoreSession goes through the same step, so at start-up a window saved at normal size above a maximised one also gets its own size. I would check this once on a real desktop, since activation timing depends on the platform.

The stored format stays as it is. `ZapisOkna` writes the same ten keys as the loop it replaces, and the title needed for the menu is added under `tytul` only in `ZapisZamykanego`, which SaveSession does not use. The application calls SaveSession and RestoreSession directly, and both keep their signatures. Windows opened with a `last` pointer have no `kWindowArgs`, so they stay out of the list just as they stay out of the session.

The submenu is filled whenever the Okno menu is about to show, so its entries match the windows open at that moment, and it is disabled when there is nothing to offer. An ampersand in a title is doubled so that it is not taken for a mnemonic, and a long group text is cut to 80 characters. I add no shortcut, because the packages' own menus probably claim some and a clash would silence both.

A test should open a window, move it, close it, emit `aboutToShow` on the Okno menu, trigger the first entry and compare class, id and geometry. A second test should close two windows through "Zamknij wszystkie" and expect one entry that restores both in order. It is also worth pinning that a window opened with `last` gives no entry, that a window reopened by its ordinary command disappears from the list, and that the saved OKNA value contains no `tytul`.

@@ -5,8 +5,9 @@
  * for its class, id and reopening arguments. OpenWindow uses the first two to reuse an open
  * window, and SaveSession uses all three to write the open windows as JSON into the user's
  * options, which RestoreSession replays. An event filter keeps every subwindow inside the visible
- * area. BuildMenus must run before AddHostMenu, AddHostItem or RestoreSession, since they rely on
- * the merger and the creators it produces.
+ * area and remembers the windows the user closes, in the same form as the session; the Okno menu
+ * offers them for reopening until the main window goes. BuildMenus must run before AddHostMenu,
+ * AddHostItem or RestoreSession, since they rely on the merger and the creators it produces.
  */
 #include "host/ui/main_form.h"
 
@@ -40,13 +41,102 @@
 
 namespace {
 // Dynamic property names set on each opened widget; a widget without kWindowArgs is not saved with
-// the session.
+// the session, nor offered for reopening once it is closed.
 const char* const kWindowClass = "velmora_window_class";
 const char* const kWindowId = "velmora_window_id";
 const char* const kWindowArgs = "velmora_window_args";  // what reopens it: flags and option set
 
+// Dynamic property of the main window: the closed windows as an array of groups, the newest last. A
+// group is an array of window records: one window closed alone, or all that "Zamknij wszystkie" closed.
+const char* const kZamkniete = "velmora_closed_windows";
+const int kMaxZamknietych = 10;    // groups kept; the oldest is dropped first
+const int kMaxNazwaGrupy = 80;     // characters of a group's menu text
+
 // Section under which the session's OKNO and OKNA options are stored, per user.
 const QString kSesja = QStringLiteral("TMainForm");
+
+// An open window as the session keeps it; empty for a window that cannot be reopened.
+QJsonObject ZapisOkna(const QMdiSubWindow* s) {
+  const QWidget* w = s->widget();
+  // Windows opened for a row of another window (a transit's messages) cannot be reopened alone.
+  if (!w || !w->property(kWindowArgs).isValid()) return {};
+  const QVariantList args = w->property(kWindowArgs).toList();
+  // A maximised or minimised window saves its normal geometry, so after restoring it can still
+  // return to a usable normal size.
+  const QRect g = s->isMaximized() || s->isMinimized() ? s->normalGeometry() : s->geometry();
+  return QJsonObject{{QStringLiteral("klasa"), w->property(kWindowClass).toString()},
+                     {QStringLiteral("id"), w->property(kWindowId).toInt()},
+                     {QStringLiteral("f1"), args.value(0).toBool()},
+                     {QStringLiteral("f2"), args.value(1).toBool()},
+                     {QStringLiteral("opcje"), args.value(2).toInt()},
+                     {QStringLiteral("x"), g.x()},
+                     {QStringLiteral("y"), g.y()},
+                     {QStringLiteral("w"), g.width()},
+                     {QStringLiteral("h"), g.height()},
+                     {QStringLiteral("stan"), s->isMaximized()   ? QStringLiteral("max")
+                                              : s->isMinimized() ? QStringLiteral("min")
+                                                                 : QString()}};
+}
+
+// The same with the title the Okno menu shows; the title never goes into the saved session.
+QJsonObject ZapisZamykanego(const QMdiSubWindow* s) {
+  QJsonObject o = ZapisOkna(s);
+  if (!o.isEmpty()) o.insert(QStringLiteral("tytul"), s->widget()->windowTitle());
+  return o;
+}
+
+// Opens the window of a record and puts it where it was.
+void OtworzZapis(TMainForm& form, const QJsonObject& o) {
+  const QString klasa = o.value(QLatin1String("klasa")).toString();
+  // A window of a package no longer loaded is left out, without a message.
+  if (!IsWindowClassRegistered(klasa)) return;
+  // Missing values fall back to both flags true, option set 0, position 0,0 and size 900x520; a
+  // record whose class and id are already open reuses that window and only moves it.
+  QWidget* w = form.OpenWindow(klasa, o.value(QLatin1String("id")).toInt(), o.value(QLatin1String("f1")).toBool(true),
+                               o.value(QLatin1String("f2")).toBool(true), static_cast<quint16>(o.value(QLatin1String("opcje")).toInt()));
+  // The subwindow is found through the widget's parent; a factory that returns null, such as a
+  // report, leaves nothing to place.
+  auto* sub = w ? qobject_cast<QMdiSubWindow*>(w->parentWidget()) : nullptr;
+  if (!sub) return;
+  // The area maximises a window activated after a maximised one; the geometry needs a normal one.
+  if (sub->isMaximized()) sub->showNormal();
+  sub->setGeometry(o.value(QLatin1String("x")).toInt(), o.value(QLatin1String("y")).toInt(), o.value(QLatin1String("w")).toInt(900),
+                   o.value(QLatin1String("h")).toInt(520));
+  // Fitted before maximising or minimising, so the normal geometry the window returns to lies
+  // inside the area.
+  form.FitInside(sub);
+  const QString stan = o.value(QLatin1String("stan")).toString();
+  if (stan == QLatin1String("max")) sub->showMaximized();
+  else if (stan == QLatin1String("min")) sub->showMinimized();
+}
+
+// The groups without the windows of `okna`, told by class and id; a group left empty goes too.
+QJsonArray BezOkien(const QJsonArray& grupy, const QJsonArray& okna) {
+  QJsonArray out;
+  for (const QJsonValue& g : grupy) {
+    QJsonArray zostaje;
+    for (const QJsonValue& v : g.toArray()) {
+      const QJsonObject o = v.toObject();
+      const bool jest = std::any_of(okna.begin(), okna.end(), [&o](const QJsonValue& inne) {
+        const QJsonObject i = inne.toObject();
+        return i.value(QLatin1String("klasa")) == o.value(QLatin1String("klasa")) &&
+               i.value(QLatin1String("id")) == o.value(QLatin1String("id"));
+      });
+      if (!jest) zostaje.append(o);
+    }
+    if (!zostaje.isEmpty()) out.append(zostaje);
+  }
+  return out;
+}
+
+// Adds a group as the newest; an older record of the same window gives way to the new one.
+void ZapamietajZamkniete(TMainForm& form, const QJsonArray& grupa) {
+  if (grupa.isEmpty()) return;
+  QJsonArray grupy = BezOkien(form.property(kZamkniete).toJsonArray(), grupa);
+  grupy.append(grupa);
+  while (grupy.size() > kMaxZamknietych) grupy.removeFirst();
+  form.setProperty(kZamkniete, grupy);
+}
 
 // A server's address without a password; a file as it is.
 QString NazwaBazy(const Db& db) {
@@ -54,6 +144,68 @@
   // The scheme test covers both postgres and postgresql URLs; any other URL, including one that
   // does not parse, is shown exactly as the database reports it.
   return url.scheme().startsWith(QLatin1String("postgres")) ? url.toDisplayString(QUrl::RemovePassword) : db.Url();
+}
+
+// Closes every window and remembers them as one group, so one command brings them all back.
+void ZamknijWszystkie(TMainForm& form) {
+  const QJsonArray przedtem = form.property(kZamkniete).toJsonArray();
+  // Recorded before the first one closes: each close may activate and maximise the next window.
+  QJsonArray grupa;
+  for (const QMdiSubWindow* s : form.Mdi()->subWindowList(QMdiArea::StackingOrder)) {
+    const QJsonObject o = ZapisZamykanego(s);
+    if (!o.isEmpty()) grupa.append(o);
+  }
+  form.Mdi()->closeAllSubWindows();
+  // The event filter has recorded the windows one by one meanwhile; the group replaces those.
+  form.setProperty(kZamkniete, przedtem);
+  ZapamietajZamkniete(form, grupa);
+}
+
+// The windows of a group that can be opened now: their package is loaded and they are not open. A
+// window that refused to close is recorded as well and is left out here.
+QJsonArray DoOtwarcia(const TMainForm& form, const QJsonArray& grupa) {
+  const QList<QWidget*> otwarte = form.OpenWindows();
+  QJsonArray out;
+  for (const QJsonValue& v : grupa) {
+    const QJsonObject o = v.toObject();
+    const QString klasa = o.value(QLatin1String("klasa")).toString();
+    const int id = o.value(QLatin1String("id")).toInt();
+    const bool otwarte_juz = std::any_of(otwarte.begin(), otwarte.end(), [&klasa, id](const QWidget* w) {
+      return w && w->property(kWindowClass).toString() == klasa && w->property(kWindowId).toInt() == id;
+    });
+    if (!otwarte_juz && IsWindowClassRegistered(klasa)) out.append(o);
+  }
+  return out;
+}
+
+// A group's menu text: the window's title, or the number of windows and their titles.
+QString NazwaGrupy(const QJsonArray& grupa) {
+  QStringList tytuly;
+  for (const QJsonValue& v : grupa) {
+    const QJsonObject o = v.toObject();
+    const QString tytul = o.value(QLatin1String("tytul")).toString();
+    tytuly << (tytul.isEmpty() ? o.value(QLatin1String("klasa")).toString() : tytul);
+  }
+  QString nazwa = tytuly.join(QStringLiteral(", "));
+  if (tytuly.size() > 1) nazwa = QStringLiteral("Zamknięte razem (%1): ").arg(tytuly.size()) + nazwa;
+  if (nazwa.size() > kMaxNazwaGrupy) nazwa = nazwa.left(kMaxNazwaGrupy - 1) + QStringLiteral("…");
+  // A single ampersand would be taken for a mnemonic.
+  return nazwa.replace(QLatin1String("&"), QLatin1String("&&"));
+}
+
+// Fills the submenu of the closed windows, the newest group first.
+void WypelnijZamkniete(TMainForm& form, QMenu* menu) {
+  menu->clear();
+  const QJsonArray grupy = form.property(kZamkniete).toJsonArray();
+  for (auto i = grupy.size() - 1; i >= 0; --i) {
+    const QJsonArray grupa = DoOtwarcia(form, grupy.at(i).toArray());
+    if (grupa.isEmpty()) continue;
+    QObject::connect(menu->addAction(NazwaGrupy(grupa)), &QAction::triggered, &form, [&form, grupa] {
+      form.setProperty(kZamkniete, BezOkien(form.property(kZamkniete).toJsonArray(), grupa));
+      for (const QJsonValue& v : grupa) OtworzZapis(form, v.toObject());
+    });
+  }
+  menu->menuAction()->setEnabled(!menu->isEmpty());
 }
 }  // namespace
 
@@ -121,6 +273,16 @@
       if (!sub->isMaximized() && !sub->isMinimized()) FitInside(sub);
   } else if (event->type() == QEvent::Show) {
     if (auto* sub = qobject_cast<QMdiSubWindow*>(watched)) FitInside(sub);
+  } else if (event->type() == QEvent::Close) {
+    // Comes from the widget OpenWindow opened, while its subwindow still has its place and state. A
+    // subwindow's own Close event is passed over, as its parent is the viewport.
+    auto* w = qobject_cast<QWidget*>(watched);
+    if (auto* sub = w ? qobject_cast<QMdiSubWindow*>(w->parentWidget()) : nullptr) {
+      const QJsonObject o = ZapisZamykanego(sub);
+      QJsonArray grupa;
+      if (!o.isEmpty()) grupa.append(o);
+      ZapamietajZamkniete(*this, grupa);
+    }
   }
   // The base result is returned in every branch, so no event is swallowed.
   return QMainWindow::eventFilter(watched, event);
@@ -146,54 +308,16 @@
   show();
   // Same reason: the restored geometry must be laid out before the windows are fitted into it.
   QApplication::processEvents();
-  for (const QJsonValue& v : QJsonDocument::fromJson(okna.toUtf8()).array()) {
-    const QJsonObject o = v.toObject();
-    const QString klasa = o.value(QLatin1String("klasa")).toString();
-    // A window of a package no longer loaded is left out, without a message at start-up.
-    if (!IsWindowClassRegistered(klasa)) continue;
-    // Missing values fall back to both flags true, option set 0, position 0,0 and size 900x520; an
-    // entry whose class and id are already open reuses that window and only moves it.
-    QWidget* w = OpenWindow(klasa, o.value(QLatin1String("id")).toInt(), o.value(QLatin1String("f1")).toBool(true),
-                            o.value(QLatin1String("f2")).toBool(true), static_cast<quint16>(o.value(QLatin1String("opcje")).toInt()));
-    // The subwindow is found through the widget's parent; a factory that returns null, such as a
-    // report, leaves nothing to place.
-    auto* sub = w ? qobject_cast<QMdiSubWindow*>(w->parentWidget()) : nullptr;
-    if (!sub) continue;
-    const QString stan = o.value(QLatin1String("stan")).toString();
-    sub->setGeometry(o.value(QLatin1String("x")).toInt(), o.value(QLatin1String("y")).toInt(), o.value(QLatin1String("w")).toInt(900),
-                     o.value(QLatin1String("h")).toInt(520));
-    // Fitted before maximising or minimising, so the normal geometry the window returns to lies
-    // inside the area.
-    FitInside(sub);
-    if (stan == QLatin1String("max")) sub->showMaximized();
-    else if (stan == QLatin1String("min")) sub->showMinimized();
-  }
+  for (const QJsonValue& v : QJsonDocument::fromJson(okna.toUtf8()).array()) OtworzZapis(*this, v.toObject());
 }
 
 void TMainForm::SaveSession() {
   QJsonArray okna;
   // Stacking order runs bottom to top, and each reopened window lands on top, so restoring in list
   // order rebuilds the stacking.
-  for (QMdiSubWindow* s : mdi_->subWindowList(QMdiArea::StackingOrder)) {
-    QWidget* w = s->widget();
-    // Windows opened for a row of another window (a transit's messages) cannot be reopened alone.
-    if (!w || !w->property(kWindowArgs).isValid()) continue;
-    const QVariantList args = w->property(kWindowArgs).toList();
-    // A maximised or minimised window saves its normal geometry, so after restoring it can still
-    // return to a usable normal size.
-    const QRect g = s->isMaximized() || s->isMinimized() ? s->normalGeometry() : s->geometry();
-    okna.append(QJsonObject{{QStringLiteral("klasa"), w->property(kWindowClass).toString()},
-                            {QStringLiteral("id"), w->property(kWindowId).toInt()},
-                            {QStringLiteral("f1"), args.value(0).toBool()},
-                            {QStringLiteral("f2"), args.value(1).toBool()},
-                            {QStringLiteral("opcje"), args.value(2).toInt()},
-                            {QStringLiteral("x"), g.x()},
-                            {QStringLiteral("y"), g.y()},
-                            {QStringLiteral("w"), g.width()},
-                            {QStringLiteral("h"), g.height()},
-                            {QStringLiteral("stan"), s->isMaximized()   ? QStringLiteral("max")
-                                                     : s->isMinimized() ? QStringLiteral("min")
-                                                                        : QString()}});
+  for (const QMdiSubWindow* s : mdi_->subWindowList(QMdiArea::StackingOrder)) {
+    const QJsonObject o = ZapisOkna(s);
+    if (!o.isEmpty()) okna.append(o);
   }
   ctx_.options.WriteOption(kSesja, QStringLiteral("OKNO"), QString::fromLatin1(saveGeometry().toBase64()), OptionScope::User);
   ctx_.options.WriteOption(kSesja, QStringLiteral("OKNA"), QString::fromUtf8(QJsonDocument(okna).toJson(QJsonDocument::Compact)),
@@ -240,8 +364,10 @@
   w->setProperty(kWindowClass, class_name);
   w->setProperty(kWindowId, window_id);
   // Windows opened with a last pointer get no reopening arguments, which keeps them out of the
-  // saved session.
+  // saved session and out of the closed windows the Okno menu offers.
   if (!last) w->setProperty(kWindowArgs, QVariantList{flag1, flag2, option_set});
+  // The widget gets a Close event whether it or its subwindow is closed; eventFilter records it.
+  w->installEventFilter(this);
   // The widget is deleted when its subwindow closes; 900x520 matches the size RestoreSession falls
   // back to, and the Show event triggers FitInside.
   w->setAttribute(Qt::WA_DeleteOnClose);
@@ -330,7 +456,14 @@
   QMenu* okno = AddHostMenu(QStringLiteral("blbOkno"), QStringLiteral("&Okno"));
   connect(okno->addAction(QStringLiteral("Kaskada")), &QAction::triggered, mdi_, &QMdiArea::cascadeSubWindows);
   connect(okno->addAction(QStringLiteral("Sąsiadująco")), &QAction::triggered, mdi_, &QMdiArea::tileSubWindows);
-  connect(okno->addAction(QStringLiteral("Zamknij wszystkie")), &QAction::triggered, mdi_, &QMdiArea::closeAllSubWindows);
+  connect(okno->addAction(QStringLiteral("Zamknij wszystkie")), &QAction::triggered, this, [this] { ZamknijWszystkie(*this); });
+  okno->addSeparator();
+  QMenu* zamkniete = okno->addMenu(QStringLiteral("Ostatnio zamknięte"));
+  zamkniete->setObjectName(QStringLiteral("blbZamkniete"));
+  // Filled anew each time the Okno menu opens, since what can be reopened depends on what is open
+  // then; filled once here so that it starts disabled when there is nothing to offer.
+  connect(okno, &QMenu::aboutToShow, this, [this, zamkniete] { WypelnijZamkniete(*this, zamkniete); });
+  WypelnijZamkniete(*this, zamkniete);
   // The Okno actions are added straight to the menu, not through AddHostItem, so the merger knows
   // only the Okno menu itself as a position.
   merger_->SetPackageMenusBefore(okno);
